The level 2 cache size comes out wrong when the report gives it as a count of blocks and the count has more than one digit. "12 x 256 KBytes" is summarised as 12 KB instead of 3072 KB, so a processor with ten or more cores appears to have almost no cache. The same form written without blanks around the "x" is also misread. We want the total for any whole-number count, with or without those blanks. Single sizes such as "512 KBytes" and one-digit counts such as "2 x 2048 KBytes" must keep their present results.

`levelTwoCache` recognises the count form by position. It tests whether `value[2]` is an 'x', and if so it multiplies the leading number of the whole text by the number it reads from index 4. That assumes one layout: a one-digit count, one blank, the 'x', one blank, then the block size. Any text without an 'x' at index 2 is taken as a single size, and `numbers::leadingNumber` returns whatever number the text begins with.

With "12 x 256 KBytes" the character at index 2 is the blank after the count, so the test fails. The function then falls through to the single-size return, which yields 12. The result is a plausible-looking number with no fault, so nothing tells the user that the block size was dropped. With the 'x' found wherever the count ends, the same text splits into 12 and 256, and the result is 3072. "2 x 2048 KBytes" gives 4096 under both rules.

The fixed offset causes a second error when the blanks are missing. In "12x256 KBytes" the 'x' does sit at index 2, but reading from index 4 skips the first digit of the size, so the function computes 12 times 56, which is 672. In "2x2048 KBytes" index 2 holds a '2', so the text counts as one size of 2. Both come from the same assumption about layout, so I want one rule that covers them: the size begins directly after the 'x'. Under that rule they give 3072 and 4096.

The smallest change would be to test index 3 as well and read from index 5 in that case. That only moves the limit to two digits, and it still depends on the exact blanks. Searching for any 'x' in the text is too loose in the other direction, because an 'x' in a remark after a single size would turn that size into a count. I prefer to look at the first character that is neither a digit nor a blank. If it is an 'x', what precedes it is a count; if it is anything else, or there is no such character, the text is one size. For "512 KBytes" that character is the 'K', so the value stays 512.

The characters I skip while looking for the 'x' are the digits plus the blank, the tab and the line feed. `leadingNumber` ignores the same three blank characters anywhere in its input, so the split and the conversion agree about what may surround a number. It also means the text after the 'x' can be passed on with its leading blank intact. A fraction in front of the 'x' does not qualify as a count, which is right, because blocks come in whole numbers.

A count with nothing after it needs care. "2 x" gives 0 today, because `std::min` keeps `substr` in range and an empty text converts to 0. Taking the text from one past the 'x' is always in range, since that position is at most the length of the text, so the clamp is no longer needed and the result is still 0. "12 x" changes from 12 to 0, which makes it consistent with the one-digit case.

I put the split into a small helper that returns a count and a size, with a count of 1 for a single size. `levelTwoCache` then has one product to narrow, and it still goes through `toSingle`, so a total beyond single precision still throws the `Overflow` fault. The multiplication by 1 leaves single sizes exactly as they were. The opening comment of the file should say that a block count is summarised as a total, since users of the summary probably rely on that figure.

Tests should pin "12 x 256 KBytes" and "12x256 KBytes" at 3072, and "2x2048 KBytes" at 4096. They should also hold "2 x 2048 KBytes" at 4096, "512 KBytes" at 512 and "2 x" at 0. A value such as "12 x 1E38" is worth adding as well: it has to raise the fault now, because the product exceeds the `float` range even though the block size alone does not.

@@ -4,7 +4,8 @@
  * decimal separator, and summarizeReport prints the lines. The fields are written only when the
  * core speed is plausible, so an implausible report leaves the earlier fields untouched. A value
  * too large for single precision throws an Overflow fault while the reading is built, before
- * anything is printed.
+ * anything is printed. A level 2 cache reported as a count of equal blocks is summarised as the
+ * total of those blocks.
  */
 #include "hardware/hardware_summary.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -29,6 +32,25 @@
     if (std::fabs(value) > std::numeric_limits<float>::max())
         throw Fault(faults::Overflow);
     return static_cast<float>(value);
+}
+
+// A cache size as the report writes it: a number of equal blocks and the size of one block.
+struct CacheBlocks {
+    double count;
+    double size;
+};
+
+// Splits "12 x 256 KBytes" into 12 blocks of 256; a text without a count is one block.
+CacheBlocks cacheBlocks(std::string_view text)
+{
+    // Only digits and the blanks that leadingNumber skips may stand before the 'x', so an 'x'
+    // further on, behind a unit for example, does not make a single size a count.
+    const std::size_t mark = text.find_first_not_of("0123456789 \t\n");
+    if (mark == std::string_view::npos || text[mark] != 'x')
+        return {1, numbers::leadingNumber(text)};
+    // mark + 1 is at most the text's length, so a text ending in the 'x' gives an empty size,
+    // which reads as 0.
+    return {numbers::leadingNumber(text.substr(0, mark)), numbers::leadingNumber(text.substr(mark + 1))};
 }
 
 // The report's values as the summary uses them: texts as reported, numbers
@@ -80,16 +102,13 @@
         return toSingle(htLink != 0 ? htLink : number(report, "Processors Information.Rated Bus speed"));
     }
 
-    // "2 x 2048 KBytes" stands for two blocks of 2048 KB; other values are one size.
+    // The total in KB: "2 x 2048 KBytes" gives 4096, "12 x 256 KBytes" gives 3072 and
+    // "512 KBytes" gives 512.
     static float levelTwoCache(const std::string &value)
     {
-        // A 'x' at index 2 marks the count form. "2 x 2048 KBytes" gives a leading 2 times 2048
-        // read from index 4, which is 4096. "512 KBytes" has '2' there and is read as one size.
-        // The min keeps substr in range when the value is exactly three characters long.
-        if (value.size() >= 3 && value[2] == 'x')
-            return toSingle(numbers::leadingNumber(value.substr(std::min<std::size_t>(4, value.size()))) *
-                            numbers::leadingNumber(value));
-        return toSingle(numbers::leadingNumber(value));
+        const CacheBlocks blocks = cacheBlocks(value);
+        // The product is checked as a whole, since it can overflow where neither factor does.
+        return toSingle(blocks.count * blocks.size);
     }
 };
 
